TRuntimeValue::EqualTo gives wrong answers for three kinds. Two jump operands fresh from CreateInstructionIndex compare equal even when their targets differ. Return addresses and frame markers are compared by IntegerValue, which is not where those kinds keep their data, so different ones can pass as equal and a leftover integer can make identical ones differ.

Equality should follow what each kind carries: target and instruction index for a jump, return instruction for a return address, saved frame and called function for a frame marker. Jumps to different targets should differ even at the same index. Other kinds must compare as they do today.

EqualTo first rejects records whose DataType differs, then switches on the kind and compares one field. That works only if the field it reads is the one the kind fills. For Int, StackIndex, Register and Symbol it is. For InstructionIndex, ReturnAddress and FrameMarker it is not, or not entirely, and these three kinds are where the answers go wrong.

The jump operand is the easiest to see. CreateInstructionIndex goes through the CREATE macro, which sets the kind and exactly one field, here JumpTargetSymbol. The InstructionIndex field keeps its default of 0. EqualTo then compares InstructionIndex alone, so it ignores the only thing the factory stored. Given two distinct targets a and b, comparing CreateInstructionIndex(a) with CreateInstructionIndex(b) evaluates 0 == 0 and returns true.

ReturnAddress and FrameMarker share a case with Int and compare IntegerValue. The record's header says the return instruction and the saved frame index live in InstructionIndex, and that Symbol also holds the called function of a frame marker. IntegerValue therefore means nothing for these two kinds, and the comment at the top of the file already warns that fields outside the current kind may be stale. EqualTo breaks that rule here.

The mistake works in both directions. Take two return addresses with InstructionIndex 12 and 40 and IntegerValue 0 in both: the present code returns true, although they return to different places. Now take two with InstructionIndex 12 in both, but a leftover IntegerValue of 7 in one and 0 in the other: the present code returns false. If each kind reads its own field, the first pair becomes unequal and the second becomes equal.

I want ReturnAddress to compare InstructionIndex only. A return address has no symbol of its own, so including Symbol would let another unrelated field decide the result, which is the same fault in a new place. A FrameMarker does need both InstructionIndex and Symbol, because a marker records a call of one function from one caller frame. Two calls of different functions from the same frame are different markers, and so are calls of one function from different frames.

For jump operands I considered comparing only JumpTargetSymbol, since that is what the factory sets. That would drop the index, which today already separates operands that hold different indices, and a record built with an index and no target would lose its identity. Requiring both to match keeps every inequality the present code reports for this kind and adds the missing one for different targets. The cost is that two targets that resolve to the same instruction, say 12, now compare unequal where they compare equal today. I accept that, because the operands do name different targets and the record has no flag that says whether an index has been resolved.

Another option is to have the factory copy an index out of the target. I reject it: the target is probably not placed yet when the operand is created, and this file deals with the target only as a pointer. The factory is fine as it is, and the comparison is what has to take both fields into account. A short remark beside the macro should say that the index stays 0 after construction, since that is easy to overlook when one reads EqualTo.

I prefer three small predicates in the anonymous namespace to longer expressions inside the switch. Each can then carry a comment that says which fields its kind owns, and the switch stays one line per case. Int keeps its IntegerValue comparison in a case of its own. The header comment of the file says DataType decides which one field is read, and that stops being accurate once two kinds read a pair, so it has to be reworded.

SyncBoundary deserves a look because it is also a frame marker in a sense. It has no case of its own in the switch, and a test expects such a value to be unequal even to itself, so I leave it out of the frame marker predicate. TScriptValue declares its own EqualTo, and whether it treats these three kinds the same way still has to be checked separately. Nothing in this change depends on it.

Tests should cover two fresh jump operands with different targets (unequal), with the same target (equal), and with the same target but different indices (unequal). For return addresses they should vary InstructionIndex with IntegerValue fixed, then the reverse, and also confirm that a differing Symbol has no effect. For frame markers they should vary the frame index and the function one at a time, and check that a stale IntegerValue is ignored. A pair of integers, one equal and one not, is enough to show that separating the Int case leaves its result alone.

@@ -3,7 +3,7 @@
  * record and fill the field that belongs to the kind. Truth, number and text conversions go
  * through a temporary TScriptValue, so both forms follow the same rules, and the coercions store
  * the result back in place. Fields outside the current kind may be stale, so DataType decides
- * which one is read.
+ * which are read: one for most kinds, an index and a symbol for jump operands and frame markers.
  */
 #include "script/runtime_value.h"
 
@@ -20,6 +20,30 @@
     return value;
 }
 
+// The predicates below compare two records of the same kind, by the fields that kind owns.
+
+// A jump operand has a target and an instruction index. A fresh one has only the target, so the
+// index alone would make all fresh operands equal.
+bool SameJump(const TRuntimeValue& left, const TRuntimeValue& right)
+{
+    return left.InstructionIndex == right.InstructionIndex &&
+           left.JumpTargetSymbol == right.JumpTargetSymbol;
+}
+
+// A return address is the instruction to go on from. It has no symbol, so whatever Symbol holds
+// is stale and must not count.
+bool SameReturnAddress(const TRuntimeValue& left, const TRuntimeValue& right)
+{
+    return left.InstructionIndex == right.InstructionIndex;
+}
+
+// A frame marker is a call of one function from one frame: the saved frame index is in
+// InstructionIndex, the called function in Symbol.
+bool SameFrameMarker(const TRuntimeValue& left, const TRuntimeValue& right)
+{
+    return left.InstructionIndex == right.InstructionIndex && left.Symbol == right.Symbol;
+}
+
 }  // namespace
 
 // No kind is set, as a default record is already Float.
@@ -30,7 +54,8 @@
     return v;
 }
 
-// One field set beside the kind.
+// One field set beside the kind. For a jump operand that is the target: its InstructionIndex is
+// still 0 afterwards, so EqualTo has to look at both.
 #define CREATE(name, Parameter, kind, field)                                   \
     TRuntimeValue TRuntimeValue::name(Parameter value)                         \
     {                                                                          \
@@ -63,13 +88,15 @@
         // NaN equals every float, so this equality is not transitive: 1.0 and 2.0 both equal NaN
         // but not each other.
         return FloatValue == other.FloatValue || std::isnan(FloatValue) || std::isnan(other.FloatValue);
-    case TDataType::Int:
-    case TDataType::ReturnAddress:
-    case TDataType::FrameMarker: return IntegerValue == other.IntegerValue;
+    case TDataType::Int: return IntegerValue == other.IntegerValue;
+    // The frame kinds keep nothing in IntegerValue; what it holds there is stale.
+    case TDataType::ReturnAddress: return SameReturnAddress(*this, other);
+    case TDataType::FrameMarker: return SameFrameMarker(*this, other);
     case TDataType::StackIndex: return StackIndex == other.StackIndex;
     case TDataType::Register: return Register == other.Register;
     case TDataType::Symbol: return Symbol == other.Symbol;
-    case TDataType::InstructionIndex: return InstructionIndex == other.InstructionIndex;
+    // Different targets stay different even when they resolve to the same instruction.
+    case TDataType::InstructionIndex: return SameJump(*this, other);
     case TDataType::Object: return ObjectValue == other.ObjectValue;
     case TDataType::String: return StringValue == other.StringValue;
     case TDataType::Null: return true;
